The table code tests don't always report a misread code properly. When a line is missing from the table, several tests dereference a null pointer, so the whole test run dies. In the unbalanced-brackets test, the first wrong line count hides every later case. Some checks also look at too little: the third height/gap line is never examined, earlier lines of multi-line cases are ignored, and "left alone" claims compare only counts. A misread in these places should show up as an ordinary test failure that lets the remaining checks run. The table reader itself must not change.

These tests have two weaknesses, and both reduce what they can tell me when the reader breaks. Some tests stop too early, either by crashing or by leaving the test body. Others pass although the property named in their comment was never examined. I treat them as one problem, because in both cases a misread code doesn't come out as a clear failure.

The crash comes from `Ligne(n)`, which returns null for a line outside 1 to `nbLignes()`. The multi-dossier year test writes `a.Ligne(1)->annee` and `e.Ligne(1)->annee` without checking the count first, and the label column test does the same with `lu.Ligne(1)` and `t.Ligne(1)`. If a reader regression gives a table with no lines, these expressions dereference null. The process then probably dies with a segmentation fault, and the tests that would have run after it report nothing.

The obvious remedy is an `ASSERT_EQ` on the line count before each access. That stops the crash, but it also leaves the test at the first short table. The year test checks two independent tables, and the slot test goes on to the missing-slot and forty-column checks, so an early return would hide results that are still useful. I prefer a small helper, `LigneLue`, which returns the line if it exists. Otherwise it records a failure and returns a default line, so the test can go on.

The default line is a function-local static constant, so the reference the helper returns stays valid. When the line exists, the reference points into the table passed in, so that table must outlive it. Each call site passes a named table, never a temporary, so there is no lifetime problem. The failure message gives the requested number and the actual count, which is enough to recognise a shortened table. The expectation at the call site will normally fail as well and give its own location.

The unbalanced-brackets loop stops too early for a different reason. It uses `ASSERT_EQ` on `nbLignes()` inside the loop, so one wrong count leaves the whole test body. The remaining cases, the height and gap checks and the code without a parenthesis are all skipped. The assertion was needed because the next statement calls `back()` on the lines. If the loop no longer indexes into the lines, an `EXPECT_EQ` on the count is sufficient and every case gets its turn.

That loop also looks at too little. It compares the definition of the last line only, so a wrong label, or anything wrong in an earlier line, goes unnoticed. Take `[280;120][a;b][c;d]#280;120][a][b]`. The current checks want two lines and a last definition of `erreur`. Suppose the reader took the wrong bracket as the label of the first line: both checks would still pass.

I replace the expected last definition with the label and definition of every line, joined into one string. For that input the expected text is `a|c#b|erreur#`. In the second line, the stray `280;120]` has no opening bracket, so `[a]` is taken as the height bracket, `[b]` becomes the label and nothing is left for the definition. The old expectation remains as the end of this string, so no check is weakened. The count is still compared separately, because it gives the quickest explanation when a line is lost.

The other cases follow from the same rule, which takes the text between the next opening bracket and the following closing one. The input with extra closing brackets gives `a|c#y|z#`, because those brackets are skipped on the way to `[y]`. A line with only `[280;120]` gives `erreur|erreur#`, since both its label and its definition are missing. Inputs that give no lines produce an empty string, so their expected value of `""` still fits without any special condition.

The height and gap check has a plain omission. Its input contains three lines, `[AUTO;x]`, `[99999]` and `[;]`, and the test asserts that there are three, but it then examines lines 1 and 2 only. If the empty fields of `[;]` were read as the default gap of 120, the test would pass today. With a loop over lines 1 to 3, the gap of the third line is compared with 0, and 120 becomes a failure. Blank text already reads as 0 in this program's number rule, so 0 is the right expectation for both fields. An absent line also fails here, because the default line carries 280 and 120.

In the head test, the comment says that the head leaves the lines alone, but only the count of 2 is compared. Both lines are default ones as well, so even a full comparison would miss a reader that reset them in place. I therefore give the two lines distinctive values: a height of 35 and a cell text in the first, a definition and year 6 in the second. I take a copy before the call and compare the whole vector afterwards. The count check stays and now names the code that failed.

The missing-slot check has a similar gap. It passes the same `code` that slot 1 was just read from and then checks only that there is still one slot. If a reading meant for slot 2 landed in slot 1 by mistake, it would write the same lines again, and the size would still be 1. The loop doesn't call `LireEnteteTableau` at all either, so that overload is never tried with a missing slot.

I use a different code there, with its own prefix, widths and line, and I build it afresh for each of the slot numbers 0, 2 and -1. All three reading functions are called, and the whole list of tables is compared with a copy taken before the loop. Any stray write to slot 1 would change its kind, its widths or its lines and be noticed. I don't pin down what happens to the text passed to `LirePrefixeTableau` for a missing slot, because this check is about the tables.

For these whole-object comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The model types have equality but probably no printer for GoogleTest, so a failed `EXPECT_EQ` would likely print long byte dumps. The code or the slot number in the message is more useful. Model equality ignores where a table was read from, which does no harm here because none of these tables come from a library file.

All the new expectations describe behaviour that the reader should already have, so the tests should pass as the program stands, and nothing outside the tests needs to change. To confirm that the checks now work, it would be worth temporarily making the reader return no lines. The year and slot tests should then list ordinary failures and run to their end, and the bracket test should report every case that expects lines.

@@ -13,6 +13,18 @@
 
 Texte CodeUneLigne(const Texte& tete, const Texte& ligne) {
     return tete + "(" + ligne + ")";
+}
+
+// Line n of a table. When the reading gave no such line, the test fails and goes on with a
+// default line: the null of Ligne() would end the whole run. `t` must outlive the result.
+const LigneModele& LigneLue(const TableauModele& t, int n) {
+    static const LigneModele absente{};
+    const LigneModele* ligne = t.Ligne(n);
+    if (ligne == nullptr) {
+        ADD_FAILURE() << "no line " << n << ", the table holds " << t.nbLignes();
+        return absente;
+    }
+    return *ligne;
 }
 
 TEST(NombreTableau, LectureToleranteAuxErreurs) {
@@ -90,6 +102,11 @@
         t.centre = t.rouge = t.modeAnnees = 3;
         t.largeurs.fill(5);
         t.lignes.resize(2);
+        t.lignes[0].hauteur = 35;
+        t.lignes[0].cellules[2].texte = "libelle";
+        t.lignes[1].definition = "espace";
+        t.lignes[1].annee = 6;
+        const auto lignesAvant = t.lignes;
         LireEnteteTableau(c.code, t);
         EXPECT_EQ(t.multiDossier, c.multiDossier) << c.code;
         EXPECT_EQ(t.nbDossiers, c.nbDossiers) << c.code;
@@ -99,7 +116,9 @@
         EXPECT_EQ(t.modeAnnees, c.modeAnnees) << c.code;
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.largeurs[i], c.largeurs[i]) << c.code;
         EXPECT_EQ(t.largeurValeurs, c.largeurValeurs) << c.code;
-        EXPECT_EQ(t.nbLignes(), 2); // the head leaves the lines alone
+        // The head leaves the lines alone, their content as well as their number.
+        EXPECT_EQ(t.nbLignes(), 2) << c.code;
+        EXPECT_TRUE(t.lignes == lignesAvant) << c.code;
     }
 }
 
@@ -135,13 +154,18 @@
     // In mode "a" a label keeps its "@"; a definition loses it whatever the mode.
     const TableauModele a = LireCodeTableau(Texte("taba2p1;larg1;larg2([280;120][3@Label;") +
                                             kFormat + "][5@serie:A.DON+A-1:0;" + kFormat + "])");
-    EXPECT_EQ(a.Ligne(1)->cellules[0].texte, "3@Label");
-    EXPECT_EQ(a.Ligne(1)->definition, "serie:A.DON+A-1:0");
-    EXPECT_EQ(a.Ligne(1)->annee, 5);
+    EXPECT_EQ(a.nbLignes(), 1);
+    const LigneModele& ligneA = LigneLue(a, 1);
+    EXPECT_EQ(ligneA.cellules[0].texte, "3@Label");
+    EXPECT_EQ(ligneA.definition, "serie:A.DON+A-1:0");
+    EXPECT_EQ(ligneA.annee, 5);
     // A label year is kept when the definition has none.
     const TableauModele e = LireCodeTableau("tabd3p1;larg1;larg2([0;0][7@x;1][espace])");
-    EXPECT_EQ(e.Ligne(1)->annee, 7);
-    EXPECT_EQ(e.Ligne(1)->cellules[0].texte, "x");
+    EXPECT_EQ(e.nbLignes(), 1);
+    const LigneModele& ligneE = LigneLue(e, 1);
+    EXPECT_EQ(ligneE.annee, 7);
+    EXPECT_EQ(ligneE.cellules[0].texte, "x");
+    EXPECT_EQ(ligneE.definition, "espace");
 }
 
 TEST(LireLignesTableau, CrochetsDesequilibres) {
@@ -149,33 +173,35 @@
     struct Cas {
         const char* lignes;
         int nbLignes;
-        const char* definition; // of the last line read
+        const char* lues; // "label|definition#" of every line read
     };
     const Cas cas[] = {
-        {"[280;120][a;b][c;d]#280;120][a][b]", 2, "erreur"},
-        {"[280;120][a;b][c;d]#[280;120", 1, "c"},
-        {"[280;120][a;b][c;d#]", 1, "erreur"},
-        {"[280;120][a;b][c;d][[x]#[1;1]]]][y][z]", 2, "z"},
-        {"[280;120]]][a][[c]", 1, "[c"},
-        {"[280;120]", 1, "erreur"},
+        {"[280;120][a;b][c;d]#280;120][a][b]", 2, "a|c#b|erreur#"},
+        {"[280;120][a;b][c;d]#[280;120", 1, "a|c#"},
+        {"[280;120][a;b][c;d#]", 1, "a|erreur#"},
+        {"[280;120][a;b][c;d][[x]#[1;1]]]][y][z]", 2, "a|c#y|z#"},
+        {"[280;120]]][a][[c]", 1, "a|[c#"},
+        {"[280;120]", 1, "erreur|erreur#"},
         {"##", 0, ""},
         {"", 0, ""},
         {"[[[[", 0, ""},
     };
     for (const Cas& c : cas) {
         const TableauModele t = LireCodeTableau(Texte("taba2p1(") + c.lignes + ")");
-        ASSERT_EQ(t.nbLignes(), c.nbLignes) << c.lignes;
-        if (c.nbLignes > 0) {
-            EXPECT_EQ(t.lignes.back().definition, c.definition) << c.lignes;
-        }
-    }
-    // Heights and gaps that aren't numbers, or have no ";".
+        EXPECT_EQ(t.nbLignes(), c.nbLignes) << c.lignes;
+        Texte lues;
+        for (const LigneModele& l : t.lignes)
+            lues += l.cellules[0].texte + "|" + l.definition + "#";
+        EXPECT_EQ(lues, c.lues) << c.lignes;
+    }
+    // Heights and gaps that aren't numbers, have no ";" or are empty on both sides of it.
     const TableauModele t = LireCodeTableau("taba2p1([AUTO;x][a][b]#[99999][a][b]#[;][a][b])");
-    ASSERT_EQ(t.nbLignes(), 3);
-    EXPECT_EQ(t.Ligne(1)->hauteur, 0);
-    EXPECT_EQ(t.Ligne(1)->retrait, 0);
-    EXPECT_EQ(t.Ligne(2)->hauteur, 0);
-    EXPECT_EQ(t.Ligne(2)->retrait, 0);
+    EXPECT_EQ(t.nbLignes(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const LigneModele& l = LigneLue(t, n);
+        EXPECT_EQ(l.hauteur, 0) << n;
+        EXPECT_EQ(l.retrait, 0) << n;
+    }
     // No "(": no lines, the head still reads.
     const TableauModele sans = LireCodeTableau("tabd5p2c");
     EXPECT_EQ(sans.nbLignes(), 0);
@@ -193,21 +219,26 @@
     LireLignesTableau(ctx, code, 1);
     const TableauModele& lu = ctx.etat.tableaux.TableauxCourants[0];
     EXPECT_EQ(lu.genre, kTableauCulture);
-    EXPECT_EQ(lu.Ligne(1)->definition, "serie:X");
-    EXPECT_EQ(lu.Ligne(1)->annee, 4);
+    EXPECT_EQ(LigneLue(lu, 1).definition, "serie:X");
+    EXPECT_EQ(LigneLue(lu, 1).annee, 4);
     ctx.etat.tableaux.Tableau(1)->nbColonnes = 0;
     LireLignesTableau(ctx, code, 1);
-    EXPECT_EQ(lu.Ligne(1)->definition, "a");
-    // No such slot: nothing happens.
+    EXPECT_EQ(LigneLue(lu, 1).definition, "a");
+    // No such slot: no table is added or changed. The code differs from the one slot 1 was
+    // read from, so that a reading gone to the wrong slot shows.
+    const auto avant = ctx.etat.tableaux.TableauxCourants;
     for (int numero : {0, 2, -1}) {
-        LirePrefixeTableau(ctx, code, numero);
-        LireLignesTableau(ctx, code, numero);
+        Texte autre = "actlibr17tabd5p2c;larg5;larg6;larg8([9;9][d][e][f])";
+        LirePrefixeTableau(ctx, autre, numero);
+        LireEnteteTableau(ctx, autre, numero);
+        LireLignesTableau(ctx, autre, numero);
+        EXPECT_TRUE(ctx.etat.tableaux.TableauxCourants == avant) << numero;
     }
     EXPECT_EQ(ctx.etat.tableaux.TableauxCourants.size(), 1u);
     TableauModele t;
     t.nbColonnes = 40; // beyond the nine cells a line holds
     LireLignesTableau(code, t);
-    EXPECT_EQ(t.Ligne(1)->cellules[8].texte, "erreur");
+    EXPECT_EQ(LigneLue(t, 1).cellules[8].texte, "erreur");
 }
 
 } // namespace
